In the wrestler edit box, several kinds write out the same control rows by hand. Finisher, Manager, Tag Team/Stable and Status each position and caption their own toggle row. Status and Date of Birth repeat the same day, month and year positions. Finisher, the in-ring debut year and Height/Weight repeat the same opening text line. Moving one of these rows means finding matching twip numbers in several places, and a missed one leaves the kinds out of line. Describe each of these shared rows once and have those kinds use it. Positions, captions, typing limits and selection must stay as they are today.

The edit box reuses one set of controls for every kind of edit, so each kind has to place the controls it needs when it opens. Three arrangements recur: a row of toggles, a row of three date pickers, and a text line at the top with its content selected. At present each kind spells out the arrangement with raw twip values. The cause of the problem is simply that nothing in the code says these rows are the same row.

The toggle row is the clearest case. Manager, Tag Team/Stable and Status all put `GreyGold1` at left 3588 and `GreyGold2` at left 7508, both at top 1875 with width 3920 and height 495. Finisher uses three toggles instead, with two arrays holding the left edges and widths, and a comment that proves by addition that the row ends at 11428. All four fill the same column, which starts at 3588 and is 7840 wide, but only the Finisher comment hints at that.

I want one function that takes the top of the row and the toggles with their captions, and divides the column among them. The alternative is a function for exactly two toggles, which would cover three of the four users and leave the Finisher arrays standing. Since both arrangements are the same column split into equal parts, the general form costs almost nothing more and removes the hand-computed arrays.

The division needs care, because 7840 does not divide by three. Dividing once and multiplying the width would give three toggles of 2613 and a row that ends one twip short. I compute each edge instead, as `kBoxColumnWidth * placed / count` rounded down, and take the width as the difference between two neighbouring edges. The final edge is always the full column width, so the remainder falls to the last toggle.

For Finisher the present arrays give lefts 3588, 6201 and 8814 with widths 2613, 2613 and 2614. Under the new calculation the edges are 0, 2613, 5226 and 7840, because 15680 divided by three rounds down to 5226. Adding 3588 gives lefts 3588, 6201 and 8814, and the differences are 2613, 2613 and 2614. The numbers passed to `placeTwips` are therefore identical, not merely close enough to land on the same pixel.

For a pair, the edges are 0, 3920 and 7840. Manager today places `GreyGold2` at 7508 with width 3920, and the new calculation gives 3588 plus 3920, which is 7508, with the same width. The same holds for the group box and for Status, which share those values.

The toggle function should place and caption the toggles but not show them. Manager chooses its toggle and sets whether `GreyGold2` is enabled right after the captions, and the group box first works out whether the wrestler is a free agent. Showing a control may also matter to the focus handling, since the program's focus guard remembers which control had the focus when another was shown. Leaving each kind to show its own toggles keeps that sequence as it is. Finisher shows its three itself, straight after the row is placed.

The date row is simpler. Status and Date of Birth both place the day picker at 3305 with width 1455, the month at 4860 and the year at 8335, each of the last two 3375 wide, all at top 3030 and height 465. A function taking the three combo boxes can hold these numbers as they stand. I see no reason to derive them from a formula, because the widths are chosen to suit the content rather than divided evenly.

Filling the pickers stays with each kind. Status opens from `StatusOpeningOf` and Date of Birth from `BirthOpeningOf`, and these are different rules with different inputs. Folding them into the layout function would mix what the row looks like with what it holds, and the repetition I am addressing is only the first of those.

The text line has more behaviour attached. Finisher, the debut year and Height/Weight all place `BoxText` at 3588, 1875 with size 7840 by 390, set the typing limit to 50, set the text, show the line and select everything in it. Here showing and selecting belong to the shared arrangement, because all three do it in that same order. The function therefore performs the whole sequence and takes the text as a `QString`, since the debut year passes an empty string when the stored label is "Unknown".

That "Unknown" case must keep its meaning. With a `DebutLabel` of "Unknown", the line opens empty both today and with the shared function. With "2015" it opens showing 2015, fully selected, so typing replaces it. The decision stays in the debut case next to its explanation, because it concerns that one kind and not the line.

All of this can live as free functions in the file's unnamed namespace, taking the widgets they act on. Member functions would read slightly shorter, but they would need declarations in the class header, and none of this is of interest to code that uses the class. The functions need nothing private, only the controls, and the file already has helpers such as `makeToggle` written in this manner.

Finisher loses its only local variables, so its case no longer needs its own braces. The comment that adds up the left edges goes too, and its point moves to the toggle function, where it explains why the last toggle is wider. The debut comment about the empty line is still accurate and stays with its text. Callers of the box have nothing to adapt to, because no public function or signature changes.

A test should pin the geometry rather than the functions. It can open Finisher and compare the geometry of all three toggles with the present twip values, then do the same for the pair in Manager, Tag Team, Stable and Status. For the date row, opening Status and Date of Birth should give the same three rectangles. For the text line, opening Finisher, the debut year and Height should show the stored text wholly selected, with an "Unknown" debut opening empty. Those expectations hold before the change as well as after it, which is what a restructuring like this should be able to show.

@@ -85,6 +85,54 @@
 // Toggles start without a caption; each kind that uses them sets its own captions when it opens.
 LabelButton* makeToggle(QWidget* screen, const char* name) {
   return makeNavyButton(screen, name, "", 11);
+}
+
+// The column that the toggle rows and the opening text line fill, in twips.
+constexpr int kBoxColumnLeft = 3588;
+constexpr int kBoxColumnWidth = 7840;
+// Top of the first row of controls under the header, in twips.
+constexpr int kBoxFirstRowTop = 1875;
+
+// One toggle of a row and the caption it gets there.
+struct ToggleCaption {
+  LabelButton* toggle;
+  const char* caption;
+};
+
+// Captions the toggles and places them side by side across the whole column. Each edge is the
+// column's width divided evenly and rounded down, so the last toggle takes what is left over and
+// the row ends at the column's right edge. Example: three toggles are 2613, 2613 and 2614 wide.
+// The caller shows the toggles, since some kinds choose or disable one of them first.
+void placeToggleRow(int top, const std::vector<ToggleCaption>& row) {
+  const int count = static_cast<int>(row.size());
+  int placed = 0;
+  for (const ToggleCaption& entry : row) {
+    const int left = kBoxColumnWidth * placed / count;
+    ++placed;
+    const int right = kBoxColumnWidth * placed / count;
+    entry.toggle->setText(QString::fromLatin1(entry.caption));
+    placeTwips(entry.toggle, kBoxColumnLeft + left, top, right - left, 495);
+  }
+}
+
+// Places the day, month and year pickers in one row. Filling and showing them is left to the
+// caller, because each kind offers its own years.
+void placeDateRow(QComboBox* day, QComboBox* month, QComboBox* year) {
+  constexpr int kTop = 3030;
+  constexpr int kHeight = 465;
+  placeTwips(day, 3305, kTop, 1455, kHeight);
+  placeTwips(month, 4860, kTop, 3375, kHeight);
+  placeTwips(year, 8335, kTop, 3375, kHeight);
+}
+
+// Shows the text line as the first row of the column, limited to 50 typed characters. Its text is
+// selected, so that typing replaces it.
+void showOpeningLine(QLineEdit* line, const QString& text) {
+  placeTwips(line, kBoxColumnLeft, kBoxFirstRowTop, kBoxColumnWidth, 390);
+  setTypingLimit(line, 50);
+  line->setText(text);
+  line->show();
+  line->selectAll();
 }
 
 }  // namespace
@@ -343,27 +391,15 @@
     case EditBoxKind::Stable:
       openGroup();
       break;
-    case EditBoxKind::Finisher: {
-      placeTwips(BoxText, 3588, 1875, 7840, 390);
-      setTypingLimit(BoxText, 50);
-      BoxText->setText(q(e_.FinisherName));
-      BoxText->show();
-      BoxText->selectAll();
-      const char* captions[] = {"Pin", "Submission", "Top Rope"};
-      // Each left edge is the previous left plus its width: 3588+2613=6201, 6201+2613=8814, and
-      // 8814+2614=11428, the same right edge as the other controls (3588+7840).
-      const int lefts[] = {3588, 6201, 8814};
-      const int widths[] = {2613, 2613, 2614};
-      LabelButton* toggles[] = {GreyGold1, GreyGold2, GreyGold3};
-      for (int i = 0; i < 3; ++i) {
-        toggles[i]->setText(QString::fromLatin1(captions[i]));
-        placeTwips(toggles[i], lefts[i], 2475, widths[i], 495);
-        toggles[i]->show();
-      }
+    case EditBoxKind::Finisher:
+      showOpeningLine(BoxText, q(e_.FinisherName));
+      placeToggleRow(2475, {{GreyGold1, "Pin"},
+                            {GreyGold2, "Submission"},
+                            {GreyGold3, "Top Rope"}});
+      for (LabelButton* toggle : {GreyGold1, GreyGold2, GreyGold3}) toggle->show();
       chooseToggle(FinisherToggleOf(e_.finishertype));
       showButtons();
       break;
-    }
     case EditBoxKind::ContractExpires: {
       // ContractOpeningOf supplies the year rows and the month and year to preselect, working from
       // the stored expiry date and the pack's start year.
@@ -451,13 +487,9 @@
       openMeasure(kind == EditBoxKind::Height);
       break;
     case EditBoxKind::YearOfInRingDebut:
-      placeTwips(BoxText, 3588, 1875, 7840, 390);
-      setTypingLimit(BoxText, 50);
       // A stored "Unknown" opens as an empty line, which the info text below says means no in-ring
       // career.
-      BoxText->setText(e_.DebutLabel == "Unknown" ? QString() : q(e_.DebutLabel));
-      BoxText->show();
-      BoxText->selectAll();
+      showOpeningLine(BoxText, e_.DebutLabel == "Unknown" ? QString() : q(e_.DebutLabel));
       placeTwips(BoxInfo, 3588, 2800, 7840, 5500);
       BoxInfo->setText(q("Enter the full year, e.g. 2023.\r\n\r\nCannot be later than the year "
                          "this Data Pack begins, " +
@@ -550,10 +582,7 @@
 // ---- Manager, Tag Team, Stable ----
 
 void WrestlerEditBox::openManager() {
-  placeTwips(GreyGold1, 3588, 1875, 3920, 495);
-  placeTwips(GreyGold2, 7508, 1875, 3920, 495);
-  GreyGold1->setText(QStringLiteral("All Wrestlers"));
-  GreyGold2->setText(QStringLiteral("This Promotion"));
+  placeToggleRow(kBoxFirstRowTop, {{GreyGold1, "All Wrestlers"}, {GreyGold2, "This Promotion"}});
   // The manager box always opens on All Wrestlers; This Promotion is disabled for a free agent.
   chooseToggle(1);
   GreyGold2->setEnabled(e_.PromotionComboChoice != kEditorFreeAgent);
@@ -575,10 +604,8 @@
 
 void WrestlerEditBox::openGroup() {
   const bool tagTeam = kind_ == EditBoxKind::TagTeam;
-  placeTwips(GreyGold1, 3588, 1875, 3920, 495);
-  placeTwips(GreyGold2, 7508, 1875, 3920, 495);
-  GreyGold1->setText(tagTeam ? QStringLiteral("All Tag Teams") : QStringLiteral("All Stables"));
-  GreyGold2->setText(QStringLiteral("This Promotion"));
+  placeToggleRow(kBoxFirstRowTop, {{GreyGold1, tagTeam ? "All Tag Teams" : "All Stables"},
+                                   {GreyGold2, "This Promotion"}});
   const bool freeAgent = e_.PromotionComboChoice == kEditorFreeAgent;
   // Unlike the manager box, the group box opens on This Promotion unless the wrestler is a free
   // agent, who can only have All.
@@ -655,15 +682,10 @@
 // ---- Status and Date of Birth ----
 
 void WrestlerEditBox::openStatus() {
-  placeTwips(GreyGold1, 3588, 1875, 3920, 495);
-  placeTwips(GreyGold2, 7508, 1875, 3920, 495);
-  GreyGold1->setText(QStringLiteral("Available"));
-  GreyGold2->setText(QStringLiteral("Unavailable"));
+  placeToggleRow(kBoxFirstRowTop, {{GreyGold1, "Available"}, {GreyGold2, "Unavailable"}});
   placeTwips(BoxHeading1, 3305, 2675, 8405, 255);
   BoxHeading1->setText(QStringLiteral("RETURN DATE"));
-  placeTwips(ComboNumber, 3305, 3030, 1455, 465);
-  placeTwips(ComboMonth, 4860, 3030, 3375, 465);
-  placeTwips(ComboYear, 8335, 3030, 3375, 465);
+  placeDateRow(ComboNumber, ComboMonth, ComboYear);
   // StatusOpeningOf decides, from the stored injury and the pack identity, whether the wrestler
   // opens as unavailable, which return date to preselect and which years to offer.
   const StatusOpening o = StatusOpeningOf(e_.injury, model_.identity);
@@ -698,9 +720,7 @@
 }
 
 void WrestlerEditBox::openBirthDate() {
-  placeTwips(ComboNumber, 3305, 3030, 1455, 465);
-  placeTwips(ComboMonth, 4860, 3030, 3375, 465);
-  placeTwips(ComboYear, 8335, 3030, 3375, 465);
+  placeDateRow(ComboNumber, ComboMonth, ComboYear);
   placeTwips(BoxInfo, 3305, 3895, 8405, 3000);
   const BirthOpening o = BirthOpeningOf(e_.DOBcode, model_.identity.DataPackStartYear);
   fillCombo(ComboNumber, DayEntries());
@@ -713,11 +733,7 @@
 }
 
 void WrestlerEditBox::openMeasure(bool height) {
-  placeTwips(BoxText, 3588, 1875, 7840, 390);
-  setTypingLimit(BoxText, 50);
-  BoxText->setText(q(height ? e_.HeightStat : e_.WeightStat));
-  BoxText->show();
-  BoxText->selectAll();
+  showOpeningLine(BoxText, q(height ? e_.HeightStat : e_.WeightStat));
   // The height info box is 500 twips shorter than the weight info box.
   placeTwips(BoxInfo, 3588, 2800, 7840, height ? 5000 : 5500);
   BoxInfo->setText(fromCp1252Lines(
